The tests for identities that cannot be opened stop at the refusal. The key store test is named for another account's store, yet it deletes the first account's store and runs only `status`, without looking at the error text. The damage test does not show that the original identity is still usable afterwards. Cover a second account with a working key store of its own, expect the reset hint from both `status` and `init`, and show that the first identity opens again once the cause is gone. A folder open to others should likewise work once it is closed.

The two tests about identities that cannot be opened examine the same promise from two sides. The engine reports a degraded state, points at `reset --yes`, and leaves the stored identity alone. The damage test checks the first two parts for `status` and `init`, and compares the file with the damaged bytes. The key store test checks much less, and neither test goes on to prove that the identity is still good.

The key store test has the larger gap. Its name and its comment speak of another account's key store, but the code removes `.local` from the one account home and runs `status` again. That is an account whose own store is missing, which is a different situation. An engine that handles an absent store correctly could still mishandle a store that is present and working but belongs to somebody else, and this test would not notice.

The test also leaves `status.err` and `init` out entirely. If `init` answered a foreign identity by quietly making a new one over it, the present checks would pass. That would be the worst outcome for a user, because the sealed file would be gone while the store that can open it still exists.

So the fixture needs a second account. I give it `other_home_`, set to mode 0700 like the first home, and split the launching code so that `run_as` takes an account home and a data folder. `run` keeps its meaning and forwards `home_` and `data_folder()`, so the existing calls need no change. A separate fixture class for two accounts would repeat the mount namespace check and the launching code for one test, which is not worth it.

An empty second home would only repeat the missing store case under another name. The second account therefore first runs `init` in a data folder of its own, `other/identity`, and the test asserts exit code 0. Only then does it try the first account's folder. At that point its store is known to work, so the refusal can only be about whose identity it is.

The expected answer is the one the damage test already states: exit code 3 from both commands, `state:       degraded` from `status`, empty standard output from `init`, and the development warning followed by `kResetHint` on standard error. The existing key store test already sees exit code 3 and the degraded state when the store is missing. I infer that the error text and the answer of `init` follow the same path there, since the hint says that the stored identity cannot be opened, and that is the case here too.

Three situations now share these expectations, so they go into one fixture method, `expect_only_the_reset_hint`, which takes the account home. It reads the sealed file first and compares it after each command, so a failure shows which of the two changed it. Because `read_file` gives an empty string for a file it cannot open, two missing files would compare equal. The method therefore asserts that the first read is not empty. It also adds the home's path as a trace, because one test calls it twice with different homes.

Unchanged bytes are necessary but not sufficient. A refused command might leave the file alone and still spoil something in the key store, and the byte comparison would pass. The stronger check is to remove the cause and open the identity again. For the second account this is simple: after its refusals, `status` under the first home must print the report that `init` printed, and the second account's own identity must still give its own report.

For the missing store I rename `.local` to `key-store-aside` within the same home instead of deleting it. The engine still finds nothing at the usual path, so the case that the test covers today is kept. Afterwards I put the store back and expect the original report. A refused command may have created a fresh `.local` in the meantime, and renaming a folder onto one with contents fails. The test therefore removes whatever is at that path first. The saved store is under another name, so this cannot touch it.

The damage test gets the same treatment. It keeps the original bytes in `whole` and the altered ones in `damaged`, and the alteration stays the lowest bit of the middle byte. In a file of 100 bytes that is the byte at index 50, and a value of 0x40 there becomes 0x41. Under the present code `status` exits with 3 on that file, `init` does the same, and the test goes straight on to `reset`. Under the new code 0x40 is written back in between, and `status` must print what `init` printed at the start. Then the damaged bytes are written once more, so `reset` still meets a damaged identity.

I considered damaging other positions as well, such as the first byte or a shortened file. The present checks establish only what happens for a flipped bit in the middle. A damaged beginning might be reported as an unknown format with another message, and that would have to be checked against the engine first. I keep to the damage whose answer is already pinned.

The file is now rewritten three times, so the writing becomes a small helper, `replace_contents`. The present code adds the owner's write bit and leaves it set. For a file with mode 0400 that means 0600 from then on, so a test that puts the bytes back would not quite put the file back. The helper remembers the permissions, adds the write bit for the write, and restores them. With mode 0400 the file ends at 0400, and with 0600 nothing changes. The stream is still a temporary that closes at the end of its statement, so the bytes are written before the next engine starts.

The folder test has the same shape: a refusal with no sign that the user can get out of it. Today it sets 0755, sees exit code 1 with the message about permissions, and confirms that no identity file exists. I continue by setting the folder to 0700 and running `init` again, which should exit with 0 and print a full report. This relies on `init` accepting an empty folder that already exists, which is very likely, because the complaint names only the permissions.

Taken together, these tests pin that a refusal is an answer and not a loss. What one account cannot open stays usable for the account that can, and repairing the file, the store or the folder permissions is enough to carry on without a reset. The cost is some extra engine runs in three tests, which is reasonable for commands that guard an identity that cannot be made again.

@@ -27,7 +27,20 @@
 constexpr std::string_view kResetHint =
     "error: the stored identity cannot be opened; run: velmir-engine reset --yes\n";
 
-// One engine copy, one data folder and one account home (with its key store) per test.
+// Puts other bytes in a file that exists and leaves its permissions as they were. Without the
+// owner's write bit, an account other than root could not open the file for writing, and the new
+// bytes would never reach the disk.
+void replace_contents(const std::string& path, const std::string& bytes) {
+    const auto before = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, before | std::filesystem::perms::owner_write);
+    // The unnamed stream is closed at the end of this statement, so the bytes are written out
+    // before the next engine reads them.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::filesystem::permissions(path, before);
+}
+
+// One engine copy, one data folder and one account home (with its key store) per test, and a
+// second account home for a test that needs another account.
 class LocalCommands : public ::testing::Test {
   protected:
     // A skip raised here returns from SetUp at once and the test body does not run, so the account
@@ -35,18 +48,45 @@
     void SetUp() override {
         if (!mount_namespaces_available())
             GTEST_SKIP() << "no mount namespaces: the account's key store cannot be kept apart";
-        // Mode 0700: the account home is open to its owner alone before an engine uses it.
+        // Mode 0700: each account home is open to its owner alone before an engine uses it.
         std::filesystem::permissions(home_.path(), std::filesystem::perms::owner_all);
+        std::filesystem::permissions(other_home_.path(), std::filesystem::perms::owner_all);
     }
 
     // Puts the data folder option in front of the command, so {"init"} runs as --data-dir <folder>
     // init. All calls in one test share the same data folder and account home, which is how a
     // later command finds the identity an earlier one made.
-    RunResult run(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--data-dir", data_folder()});
+    RunResult run(const std::vector<std::string>& arguments) {
+        return run_as(home_, data_folder(), arguments);
+    }
+    // The same for an account home and a data folder of the caller's choice.
+    RunResult run_as(const TempFolder& home, const std::string& folder,
+                     std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--data-dir", folder});
         RunOptions options;
-        options.account_home = home_.path().string();
+        options.account_home = home.path().string();
         return run_engine(copy_, arguments, base_environment(), options);
+    }
+    // For an identity in data_folder() that the account of `home` cannot open. Both commands exit
+    // with 3 and give the hint, but only status prints a state; init leaves standard output empty.
+    // Neither changes the sealed file.
+    void expect_only_the_reset_hint(const TempFolder& home) {
+        SCOPED_TRACE(home.path().string());
+        const std::string sealed = read_file(identity_file());
+        ASSERT_FALSE(sealed.empty());  // two missing files would compare equal
+        const std::string errors = std::string(kDevelopmentWarning) + std::string(kResetHint);
+
+        const RunResult status = run_as(home, data_folder(), {"status"});
+        EXPECT_EQ(status.exit_code, 3);
+        EXPECT_EQ(status.out, "state:       degraded\n");
+        EXPECT_EQ(status.err, errors);
+        EXPECT_EQ(read_file(identity_file()), sealed);
+
+        const RunResult init = run_as(home, data_folder(), {"init"});
+        EXPECT_EQ(init.exit_code, 3);
+        EXPECT_EQ(init.out, "");
+        EXPECT_EQ(init.err, errors);
+        EXPECT_EQ(read_file(identity_file()), sealed);
     }
     // SetUp does not create this folder: the first test checks that status leaves it missing, and
     // another test makes it with its own permissions before init runs.
@@ -55,6 +95,7 @@
 
     EngineCopy copy_;
     TempFolder home_;
+    TempFolder other_home_;
 };
 
 // A full report: the state, then the identity's lines.
@@ -131,31 +172,21 @@
 }
 
 TEST_F(LocalCommands, ADamagedIdentityGivesTheResetHint) {
-    ASSERT_EQ(run({"init"}).exit_code, 0);
-    std::string damaged = read_file(identity_file());
+    const RunResult created = run({"init"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    const std::string whole = read_file(identity_file());
+    std::string damaged = whole;
     // Flips the lowest bit of the middle byte. The length stays the same, so the damage has to be
     // noticed from the contents.
     damaged[damaged.size() / 2] ^= 0x01;
-    // Adds the owner's write bit and keeps the others. On a file without that bit, an account
-    // other than root could not open it for writing, and the damage would never reach the disk.
-    std::filesystem::permissions(identity_file(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    // The unnamed stream is closed at the end of this statement, so the damaged bytes are written
-    // out before the next engine reads them.
-    std::ofstream(identity_file(), std::ios::binary | std::ios::trunc) << damaged;
-
-    const RunResult status = run({"status"});
-    EXPECT_EQ(status.exit_code, 3);
-    EXPECT_EQ(status.out, "state:       degraded\n");
-    EXPECT_EQ(status.err, std::string(kDevelopmentWarning) + std::string(kResetHint));
-
-    // Both commands exit with 3 and give the hint, but only status prints a state; init leaves
-    // standard output empty.
-    const RunResult init = run({"init"});
-    EXPECT_EQ(init.exit_code, 3);
-    EXPECT_EQ(init.out, "");
-    EXPECT_EQ(init.err, std::string(kDevelopmentWarning) + std::string(kResetHint));
+    replace_contents(identity_file(), damaged);
+    expect_only_the_reset_hint(home_);
     EXPECT_EQ(read_file(identity_file()), damaged);  // left untouched
+
+    // With the byte put back, status opens the identity that init made.
+    replace_contents(identity_file(), whole);
+    EXPECT_EQ(run({"status"}).out, created.out);
+    replace_contents(identity_file(), damaged);
 
     // reset replaces it.
     const RunResult reset = run({"reset", "--yes"});
@@ -165,14 +196,27 @@
 }
 
 TEST_F(LocalCommands, AnIdentityOfAnotherKeyStoreIsDegraded) {
-    ASSERT_EQ(run({"init"}).exit_code, 0);
-    // Another account's key store cannot open it.
-    std::filesystem::remove_all(home_.path() / ".local");
+    const RunResult created = run({"init"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    // The other account has a working key store: it makes an identity of its own first.
+    const std::string other_folder = copy_.join("other/identity");
+    const RunResult other = run_as(other_home_, other_folder, {"init"});
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    // Another account's key store cannot open the first identity, and trying harms neither.
+    expect_only_the_reset_hint(other_home_);
+    EXPECT_EQ(run({"status"}).out, created.out);
+    EXPECT_EQ(run_as(other_home_, other_folder, {"status"}).out, other.out);
+
     // The sealed file itself is whole here: only the key store under the account home is gone, and
     // the result is the same degraded state as for a damaged file.
-    const RunResult status = run({"status"});
-    EXPECT_EQ(status.exit_code, 3);
-    EXPECT_EQ(status.out, "state:       degraded\n");
+    const std::filesystem::path key_store = home_.path() / ".local";
+    const std::filesystem::path aside = home_.path() / "key-store-aside";
+    std::filesystem::rename(key_store, aside);
+    expect_only_the_reset_hint(home_);
+    // Clears whatever the refused commands may have made there, then puts the key store back.
+    std::filesystem::remove_all(key_store);
+    std::filesystem::rename(aside, key_store);
+    EXPECT_EQ(run({"status"}).out, created.out);
 }
 
 TEST_F(LocalCommands, AFolderOpenToOthersIsAKeyCustodyFailure) {
@@ -187,6 +231,12 @@
     EXPECT_EQ(init.err, std::string(kDevelopmentWarning) +
                             "error: identity folder permissions are too open\n");
     EXPECT_FALSE(std::filesystem::exists(identity_file()));
+
+    // Closing the folder to others is all that init needs.
+    std::filesystem::permissions(data_folder(), std::filesystem::perms::owner_all);
+    const RunResult closed = run({"init"});
+    EXPECT_EQ(closed.exit_code, 0) << closed.err;
+    EXPECT_TRUE(std::regex_match(closed.out, kFullReport)) << closed.out;
 }
 
 TEST(Config, TheWholeReport) {
